The output tests say little about gains that differ between the two outputs. The helper that waits for a steady level only works when both outputs share one target, and several gain checks read the left output alone. A gain taken from the wrong output could therefore go unnoticed. Please let the wait helper accept a separate target per output, and cover outputs with different targets for settled gains, meters, fades from silence, a target that changes on one output, and a mute released halfway. Keep the existing checks at least as strict.

The starting point is settle(). It runs up to 1000 blocks and returns once both current gains equal t + kDenormalOffset, but t is read from targetGain(0) alone. Its own comment admits the consequence: callers must give both outputs the same target, or the loop never ends early and reaches FAIL().

That restriction shapes the tests that use it. SnappedGainsScaleOrAdd writes one c.target to both outputs and then reads only out.left. The bit-exact test of settled gains and meters uses 0.7 on both sides. MetersFollowTheOutput reads only meter(0). A driver that applied output 0's gain to output 1 would pass all three.

The interface clearly treats gains as separate per output. SynthBase declares targetGain, setTargetGain, currentGain and meter with an index, and applyOutputGain takes the output number. Different targets are therefore ordinary use of the class, and tests that never exercise them leave a real gap.

The fix to settle() is small. For each output it computes the expected value from that output's own target, or 0 when the probe is muted, and it returns only when both have snapped. With equal targets the condition is the same as today, so existing callers see no difference. The warning in the comment becomes false and has to go.

As an example, take targets of 0.8 and 0.3. Today currentGain(1) is compared with 0.8 while it approaches 0.3, so the comparison never holds and the helper fails after 1000 blocks. With a target per output, the helper returns as soon as the gains have snapped to 0.8 and 0.3.

I could instead pass the expected targets into settle() as arguments. That would repeat at every call what the probe already knows, and a call could disagree with the probe's real targets. Reading targetGain(c) keeps the signature and leaves every present call valid.

Gains in motion need their own reference. The fade-in test has the closed form inline, for a start at 0 and a target of 1 only. The general form is target + (from - target) * (1 - k)^steps, which reduces to the present one for those values. I put it in a small GainFade record with a checking function beside it, so each test states only its start, its target and the number of samples already passed.

The record computes the power in double. The present check uses a float power over 64 samples with a tolerance of 1e-5, while one of the new cases runs for 173 samples. Rounding in the expected value would then use up a growing share of that tolerance. Double keeps the tolerance for the engine's own rounding and lets me leave it at 1e-5.

The first new test fades both outputs from silence to 0.8 and 0.3, once replacing and once accumulating over a host value of 0.25. The blocks have 37, 64, 3, 5 and 64 frames, so the fade has to carry on correctly across uneven boundaries. After the first 37 samples the gains should be about 0.195 and 0.073. I also compare currentGain after each block, because the next block continues from it.

The second new test moves one output while the other holds at 1, and then swaps their roles. The holding output has to stay exactly 1.0f, so equality is right there. After 192 samples towards 0.25 the moving gain is at about 0.427, and its target then returns to 1. The fade must continue from the gain it has reached, without a jump to either end. This catches a shared gain as well as a restarted ramp.

The third new test mutes settled outputs at 0.8 and 0.3 for two blocks and then releases the mute. Both must fall towards 0, turn round where they are, and return to their own targets. The last comparison can be exact: the probe renders 1, and adding 1e-18 to 0.8f or 0.3f does not change the float.

For the table of settled gains I keep the six equal pairs and add six mixed ones, reading both outputs. Take the row with targets 1 and 0, accumulating over 0.25. The expected samples are 1.25 on the left and 0.25 on the right. No present row can express that, because each holds a single target and a single expected value. The equal rows stay useful in case the driver treats two matching gains specially.

The meters follow the same idea. With a rendered level of 0.5 and a right target of 0.5, the left meter should read 0.5 and the right 0.25, and 64 silent samples should reduce both by the factor 0.9^64. In the bit-exact test the right target becomes 0.3 and the expected gain is chosen by output, so a swapped gain changes the compared bits in both modes.

The remaining checks only get stricter. The fade-in and sample-rate tests keep their tolerances, gain the right output, and at the other rates now follow the whole block where they used to read sample 1 alone. I avoid asserting at which sample a gain snaps, since only the snapped value is established here. The one assumption worth checking is that the driver probably steps the gain identically when accumulating, and the first new test pins exactly that.

@@ -3,8 +3,10 @@
  * accumulating, meters, the MIDI lamp, DC removal, the floating-point state and the load
  * measurement. A Probe renders a known signal and records its calls, and a StereoBlock stands for
  * the host's buffers. Gains move gradually after a start, so tests that need a steady level call
- * settle() first. Several tests compute the expected samples one at a time and compare bit
- * patterns, so a change in the order of the arithmetic can fail them even when it sounds the same.
+ * settle() first, and tests of the movement itself compare it with a GainFade. Each output has a
+ * gain of its own, so several tests give the two different targets. Several tests compute the
+ * expected samples one at a time and compare bit patterns, so a change in the order of the
+ * arithmetic can fail them even when it sounds the same.
  */
 #include "Probe.h"
 
@@ -23,16 +25,50 @@
 
 namespace {
 
-// Runs blocks until the output gain of both outputs has snapped to its target.
+// The way of one output's gain: where it starts, where it goes, and the share of the remaining
+// distance it moves per sample (cur += (target - cur) * k).
+struct GainFade {
+    float from, target;
+    float k = kRampCoefficient;
+
+    // The gain after the given number of samples, in closed form. The power is taken in double, so
+    // that its rounding does not use up the tolerance of the comparison.
+    float after(int32_t steps) const
+    {
+        return static_cast<float>(target + (from - target) * std::pow(1.0 - k, steps));
+    }
+};
+
+// Checks one output of a block against a fade of which done samples have already passed. The probe
+// must render a constant 1, so that a sample is the gain, plus base when accumulating.
+void expectFade(const StereoBlock& b, int32_t output, int32_t frames, const GainFade& fade, int32_t done = 0,
+                float base = 0.0f)
+{
+    for (int32_t j = 0; j < frames; ++j)
+        EXPECT_NEAR(b.pointers[output][j], base + fade.after(done + j), 1e-5f)
+            << "output " << output << ", sample " << done + j;
+}
+
+// Checks that one output of a block holds exactly one value throughout.
+void expectLevel(const StereoBlock& b, int32_t output, int32_t frames, float level)
+{
+    for (int32_t j = 0; j < frames; ++j)
+        ASSERT_EQ(b.pointers[output][j], level) << "output " << output << ", sample " << j;
+}
+
+// Runs blocks until the gain of each output has snapped to its own target.
 void settle(Probe& p, StereoBlock& b, int32_t frames)
 {
     for (int n = 0; n < 1000; ++n) {
         p.replacing(b, frames);
-        const float t = p.isMuted() ? 0.0f : p.targetGain(0);
-        // A snapped gain equals the target plus the small offset exactly, so equality is meant
-        // here. Both outputs are compared with the target of output 0; callers must therefore give
-        // the two the same target, or this never ends early.
-        if (p.currentGain(0) == t + kDenormalOffset && p.currentGain(1) == t + kDenormalOffset)
+        bool snapped = true;
+        for (int32_t c = 0; c < 2; ++c) {
+            const float t = p.isMuted() ? 0.0f : p.targetGain(c);
+            // A snapped gain equals the target plus the small offset exactly, so equality is
+            // meant here.
+            snapped = snapped && p.currentGain(c) == t + kDenormalOffset;
+        }
+        if (snapped)
             return;
     }
     FAIL() << "the gain never snapped";
@@ -48,11 +84,11 @@
     StereoBlock b(64);
     p.replacing(b, 64);
     EXPECT_EQ(b.left[0], 0.0f);
-    const float k = kRampCoefficient;
+    EXPECT_EQ(b.right[0], 0.0f);
     // Each sample uses the gain before it is stepped, so sample 0 is silent. With k = 0.0075,
     // sample 1 is 0.0075 and sample 2 about 0.01494.
-    for (int j = 1; j < 64; ++j) // cur += (1 - cur) * k per sample
-        EXPECT_NEAR(b.left[j], 1.0f - std::pow(1.0f - k, static_cast<float>(j)), 1e-5f) << j;
+    expectFade(b, 0, 64, {0.0f, 1.0f});
+    expectFade(b, 1, 64, {0.0f, 1.0f});
     settle(p, b, 64);
     p.replacing(b, 64);
     for (float v : b.left)
@@ -104,6 +140,10 @@
         // at 96,000 Hz. Sample 1 shows the step directly because the gain starts at 0.
         const float k = kRampCoefficient * 44100.0f / rate;
         EXPECT_NEAR(b.left[1], k, 1e-7f) << rate;
+        EXPECT_NEAR(b.right[1], k, 1e-7f) << rate;
+        // The rest of the block shows that the same step is used for every sample.
+        expectFade(b, 0, 64, {0.0f, 1.0f, k});
+        expectFade(b, 1, 64, {0.0f, 1.0f, k});
     }
 }
 
@@ -112,19 +152,32 @@
     // The base of 9 reveals a sample that replacing failed to overwrite. In the accumulating rows
     // the host's 0.25 stays and the scaled signal is added: 0.25 + 1 * 0.5 = 0.75.
     const struct {
-        float target;
+        float target[2]; // left, right
         bool accumulate;
-        float base, expected;
+        float base;
+        float expected[2];
     } cases[] = {
-        {0.5f, false, 9.0f, 0.5f},  {1.0f, false, 9.0f, 1.0f}, {0.0f, false, 9.0f, 0.0f},
-        {0.5f, true, 0.25f, 0.75f}, {1.0f, true, 0.25f, 1.25f}, {0.0f, true, 0.25f, 0.25f},
+        // Both outputs alike.
+        {{0.5f, 0.5f}, false, 9.0f, {0.5f, 0.5f}},
+        {{1.0f, 1.0f}, false, 9.0f, {1.0f, 1.0f}},
+        {{0.0f, 0.0f}, false, 9.0f, {0.0f, 0.0f}},
+        {{0.5f, 0.5f}, true, 0.25f, {0.75f, 0.75f}},
+        {{1.0f, 1.0f}, true, 0.25f, {1.25f, 1.25f}},
+        {{0.0f, 0.0f}, true, 0.25f, {0.25f, 0.25f}},
+        // Each output with a gain of its own: scaled, left alone and silent beside one another.
+        {{0.5f, 1.0f}, false, 9.0f, {0.5f, 1.0f}},
+        {{1.0f, 0.0f}, false, 9.0f, {1.0f, 0.0f}},
+        {{0.0f, 0.5f}, false, 9.0f, {0.0f, 0.5f}},
+        {{0.5f, 1.0f}, true, 0.25f, {0.75f, 1.25f}},
+        {{1.0f, 0.0f}, true, 0.25f, {1.25f, 0.25f}},
+        {{0.0f, 0.5f}, true, 0.25f, {0.25f, 0.75f}},
     };
     for (const auto& c : cases) {
         TestHost host;
         Probe p;
         p.start(44100.0f, 64);
-        p.setTargetGain(0, c.target);
-        p.setTargetGain(1, c.target);
+        p.setTargetGain(0, c.target[0]);
+        p.setTargetGain(1, c.target[1]);
         StereoBlock b(64);
         settle(p, b, 64);
         StereoBlock out(64, c.base);
@@ -132,9 +185,97 @@
             p.accumulating(out, 64);
         else
             p.replacing(out, 64);
-        for (float v : out.left)
-            ASSERT_EQ(v, c.expected) << c.target << " " << c.accumulate;
-    }
+        for (int32_t output = 0; output < 2; ++output)
+            for (int32_t j = 0; j < 64; ++j)
+                ASSERT_EQ(out.pointers[output][j], c.expected[output])
+                    << c.target[0] << " " << c.target[1] << " " << c.accumulate << " " << output;
+    }
+}
+
+TEST(Output, EachGainFadesInToItsOwnTarget)
+{
+    const GainFade fades[2] = {{0.0f, 0.8f}, {0.0f, 0.3f}};
+    for (const bool accumulate : {false, true}) {
+        TestHost host;
+        Probe p;
+        p.start(44100.0f, 64);
+        p.setTargetGain(0, fades[0].target);
+        p.setTargetGain(1, fades[1].target);
+        // The fade runs on from block to block whatever their lengths, so the samples are counted
+        // over all of them.
+        int32_t done = 0;
+        for (const int32_t frames : {37, 64, 3, 5, 64}) {
+            StereoBlock out(frames, 0.25f);
+            if (accumulate)
+                p.accumulating(out, frames);
+            else
+                p.replacing(out, frames);
+            for (int32_t c = 0; c < 2; ++c)
+                expectFade(out, c, frames, fades[c], done, accumulate ? 0.25f : 0.0f);
+            done += frames;
+            // The gain left behind is the one that the first sample of the next block will use.
+            for (int32_t c = 0; c < 2; ++c)
+                EXPECT_NEAR(p.currentGain(c), fades[c].after(done), 1e-5f) << accumulate << " " << done << " " << c;
+        }
+    }
+}
+
+TEST(Output, OneGainMovesWhileTheOtherHolds)
+{
+    for (const int32_t moving : {0, 1}) {
+        const int32_t holding = 1 - moving;
+        TestHost host;
+        Probe p;
+        p.start(44100.0f, 64);
+        StereoBlock b(64);
+        settle(p, b, 64);
+        p.setTargetGain(moving, 0.25f);
+        const GainFade down{1.0f, 0.25f};
+        for (int32_t n = 0; n < 3; ++n) {
+            p.replacing(b, 64);
+            expectFade(b, moving, 64, down, n * 64);
+            expectLevel(b, holding, 64, 1.0f);
+        }
+        // After 192 samples the gain is at about 0.427, well short of 0.25. A new target must be
+        // approached from there, without a jump to either end of the old fade.
+        const GainFade up{p.currentGain(moving), 1.0f};
+        p.setTargetGain(moving, 1.0f);
+        p.replacing(b, 64);
+        expectFade(b, moving, 64, up);
+        expectLevel(b, holding, 64, 1.0f);
+        settle(p, b, 64);
+        p.replacing(b, 64);
+        expectLevel(b, moving, 64, 1.0f);
+        expectLevel(b, holding, 64, 1.0f);
+    }
+}
+
+TEST(Output, MuteReleasedHalfwayReturnsEachGainToItsOwnTarget)
+{
+    const float targets[2] = {0.8f, 0.3f};
+    TestHost host;
+    Probe p;
+    p.start(44100.0f, 64);
+    p.setTargetGain(0, targets[0]);
+    p.setTargetGain(1, targets[1]);
+    StereoBlock b(64);
+    settle(p, b, 64);
+    p.setMute(true);
+    for (int32_t n = 0; n < 2; ++n) {
+        p.replacing(b, 64);
+        for (int32_t c = 0; c < 2; ++c)
+            expectFade(b, c, 64, {targets[c], 0.0f}, n * 64);
+    }
+    // 128 samples leave about 0.38 of each gain, so both turn round before they reach silence.
+    const float reached[2] = {p.currentGain(0), p.currentGain(1)};
+    p.setMute(false);
+    p.replacing(b, 64);
+    for (int32_t c = 0; c < 2; ++c)
+        expectFade(b, c, 64, {reached[c], targets[c]});
+    settle(p, b, 64);
+    p.replacing(b, 64);
+    for (int32_t c = 0; c < 2; ++c)
+        expectLevel(b, c, 64, targets[c]);
 }
 
 TEST(Output, MetersFollowTheOutput)
@@ -143,6 +284,7 @@
     Probe p;
     p.start(44100.0f, 64);
     p.level = 0.5f;
+    p.setTargetGain(1, 0.5f); // the right output at half the level of the left
     StereoBlock b(64);
     settle(p, b, 64);
     // These 256 further samples let the meter catch up: it closes a tenth of the distance per
@@ -150,11 +292,14 @@
     for (int n = 0; n < 4; ++n)
         p.replacing(b, 64);
     EXPECT_NEAR(p.meter(0), 0.5f, 1e-6f);
+    EXPECT_NEAR(p.meter(1), 0.25f, 1e-6f); // replacing: the meter sees the signal after the gain
     p.level = 0.0f;
     p.replacing(b, 64);
     // After 64 silent samples 0.9^64, about 0.00118, of the reading is left, so the meter falls
     // from 0.5 to about 0.00059.
     EXPECT_NEAR(p.meter(0), 0.5f * std::pow(0.9f, 64.0f), 1e-6f);
+    // The right meter falls by the same factor from its own reading.
+    EXPECT_NEAR(p.meter(1), 0.25f * std::pow(0.9f, 64.0f), 1e-6f);
 }
 
 // A probe whose two outputs differ sample by sample.
@@ -187,11 +332,12 @@
         TestHost host;
         Signals p;
         p.start(44100.0f, 64);
+        // Different targets, so that a gain taken from the other output changes the bits.
         p.setTargetGain(0, 0.7f);
-        p.setTargetGain(1, 0.7f);
+        p.setTargetGain(1, 0.3f);
         StereoBlock b(64);
         settle(p, b, 64);
-        const float t = 0.7f + kDenormalOffset;
+        const float t[2] = {0.7f + kDenormalOffset, 0.3f + kDenormalOffset};
         // The lengths 37 and 3 are not multiples of four or eight, so leftover samples at the end
         // of a block are checked as well as full groups.
         for (const int32_t frames : {37, 64, 3}) {
@@ -208,7 +354,7 @@
             for (int32_t c = 0; c < 2; ++c) {
                 for (int32_t j = 0; j < frames; ++j) {
                     const float x = Signals::at(c, first + j);
-                    const float y = accumulate ? 0.25f + x * t : x * t;
+                    const float y = accumulate ? 0.25f + x * t[c] : x * t[c];
                     ASSERT_EQ(std::bit_cast<uint32_t>((*got[c])[static_cast<size_t>(j)]), std::bit_cast<uint32_t>(y))
                         << accumulate << " " << frames << " " << c << " " << j;
                     // What the meter sees depends on the mode: the plug-in's own signal before the
